When several kinds read a list's lines and no later line settles it, only the file of the first entry is used to tell the kind. If that file is missing, unreadable or changed, the first candidate kind is assumed, even though the files after it could settle the question. Intact files may then be checked with the wrong algorithm. The files of the later entries looked at should be tried as well, in list order, until one matches. Keep a small limit on how many files are read for this, and keep the first candidate as the answer when none matches.

KindClaimingLines reads the start of a list and asks each kind whether it reads a line. A line that exactly one kind claims decides at once. When every claimed line fits several kinds, the function keeps the kinds that read the first entry in candidates and that entry itself in first, and KindMatchingFirstFile digests the one file by each candidate's algorithm. A match gives the kind, and anything else gives candidates.front().

The weakness is that all the evidence rests on one file. The loop goes on reading lines after the first entry, up to LinesLookedAt bytes, because a later line may be claimed by a single kind. The names and digests on those lines are thrown away, though: first is assigned only while candidates is empty. A list whose first file was deleted, or is the one damaged file in the folder, therefore gets the first candidate by default. That is a guess, and when it is wrong the verification probably marks every intact file as bad, which is the worst answer a checker can give.

Take a list of BLAKE3 digests with plain lines for a.bin and b.bin, where a.bin is gone and b.bin is intact, and suppose candidates holds a SHA-256 kind followed by a BLAKE3 kind. Both digests are 32 bytes, so the digits cannot tell them apart. Under the present lines, the digests for a.bin come back without status Ok, no comparison is made, and the SHA-256 kind is returned. With the later entries kept, a.bin still tells nothing, but b.bin is then digested both ways, its BLAKE3 digits match the listed ones, and the BLAKE3 kind is returned.

So I keep a vector of entries instead of a single ListLine, and let the matching function walk it in list order. The first file that matches under any candidate decides. If the first entry's file matches, the result is the same as today and no other file is opened, so the ordinary list costs nothing extra in file reads. The function no longer concerns only the first file, so I rename it KindMatchingFiles; it sits in the anonymous namespace, so no other file depends on the old name.

The loop already has the right data at hand, so I do not open the list a second time to collect entries. For each piece I keep the reading of the first kind that claims it, just as is done for the first entry now. A reading without a name leads to no file, so I leave it out. ListLine allows such readings, for example a line that makes the list unusable. Today one of those as the first claimed line ends in the default; now the named entries after it get their chance.

Cost needs thought, because each attempt may read a whole file, and KindOfListAmong takes no watch that could stop the reading. A file that cannot be opened is cheap, and a long run of missing files at the top of a list is exactly the case I want to get past, so those should not count. A file that was opened and still matched nothing is expensive, so I stop after four of them. If the first four files are all present and all changed, the fourth mismatch ends the search and candidates.front() is returned. Counting entries instead would give up after a few missing names, which saves almost nothing. The number of entries is bounded anyway, since they all come from the 32 KiB looked at.

Asking more files does not make a false match likely. The comparison still goes through DigestTextsMatch with the candidate's own number of digits, so a digest of another length never matches, and a file agreeing by chance with a digest of another algorithm is not a practical concern. Two candidates also cannot compete over different files, because the first match in list order ends the search. A read that fails part way has a status other than Ok, so it is not compared, but it counts towards the four, since it did cost reading.

The fallback is unchanged: when no file matches, or no entry with a name was kept, the first candidate is returned. A later line claimed by a single kind still decides inside the loop, before any listed file is opened. The comments on both functions need to say that several files are asked. The description of KindOfListAmong in its header speaks of the first entry's file, which stays the first one asked, though its wording deserves a follow-up there.

Tests should pin the new outcome and its limits. One list has its first file missing and its second intact, under a candidate that is not the first. Another has the first file changed instead of missing. A third starts with more than four missing files before an intact one and must still find the kind, while four changed files before an intact one must give the first candidate. A list with none of its files present must keep giving the first candidate as well.

@@ -28,32 +28,46 @@
 // from the file at a time for it.
 constexpr std::size_t LinesLookedAt = 32768;
 
-// The kind of the first entry's file among `candidates`, kinds whose digits
-// all fit the entry: the one whose digest of the file is the entry's. When
-// none matches (the file is missing, unreadable or changed), the first.
-const ListKind* KindMatchingFirstFile(const std::string& path, const ListLine& first,
-                                      const std::vector<const ListKind*>& candidates) {
+// How many listed files are read at most to tell a list's kind: each may be
+// large, and after this many that match no kind the list is taken as it
+// would be without them. A file that cannot be opened is not counted.
+constexpr int FilesReadForKind = 4;
+
+// The kind of the listed files among `candidates`, the kinds that read the
+// list's first entry: the one whose digest of an entry's file is the
+// entry's. The entries are asked in list order; a file that is missing,
+// unreadable or changed tells nothing and leaves it to the next, until
+// FilesReadForKind files were read. When none matches, the first.
+const ListKind* KindMatchingFiles(const std::string& path, const std::vector<ListLine>& entries,
+                                  const std::vector<const ListKind*>& candidates) {
     std::vector<DigestAlgorithm> algorithms;
     for (const ListKind* kind : candidates) algorithms.push_back(kind->algorithm);
+    const std::string directory = ListDirectoryOf(path);
     ReadBuffer buffer;
-    const std::vector<FileDigest> digests =
-        DigestFileEachWay(algorithms, ListedFilePath(ListDirectoryOf(path), first.name), buffer);
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (digests[i].status == FileDigestStatus::Ok &&
-            DigestTextsMatch(digests[i].Digits(), first.digest, candidates[i]->Digits()))
-            return candidates[i];
+    int filesRead = 0;
+    for (const ListLine& entry : entries) {
+        const std::vector<FileDigest> digests =
+            DigestFileEachWay(algorithms, ListedFilePath(directory, entry.name), buffer);
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            if (digests[i].status == FileDigestStatus::Ok &&
+                DigestTextsMatch(digests[i].Digits(), entry.digest, candidates[i]->Digits()))
+                return candidates[i];
+        if (digests.front().status == FileDigestStatus::OpenFailed) continue;
+        if (++filesRead == FilesReadForKind) break;
+    }
     return candidates.front();
 }
 
 // The first line within the list's first 32 KiB that one of `kinds` reads
-// as its entry gives that kind, as KindOfListAmong says. The text comes
+// as its entry gives that kind, as KindOfListAmong says; where every line
+// leaves several, the entries' files tell, in list order. The text comes
 // through the list readers' own reader, so a byte-order mark, UTF-16 and
 // CR LF read as they will when the list is verified.
 const ListKind* KindClaimingLines(std::span<const ListKind* const> kinds, const std::string& path) {
     TextReader reader(LinesLookedAt);
     if (!reader.Open(path)) return nullptr;
     std::vector<const ListKind*> candidates;  // the kinds that read the first entry
-    ListLine first;
+    std::vector<ListLine> entries;            // the entries with a name, in list order
     std::string piece;
     // Each kind reads the lines as one list, as it would verify it.
     std::vector<ListReadState> states;
@@ -65,14 +79,15 @@
             if (!candidates.empty() && std::find(candidates.begin(), candidates.end(), kind) == candidates.end()) continue;
             ListLine line = kind->readLine(piece, *kind, ReadPurpose::CommandLineVerify, states[i]);
             if (line.kind == ListLineKind::Skip) continue;
-            if (claiming.empty() && candidates.empty()) first = std::move(line);
+            // One reading of the line is enough; one without a name leads to no file.
+            if (claiming.empty() && !line.name.empty()) entries.push_back(std::move(line));
             claiming.push_back(kind);
         }
         if (claiming.size() == 1) return claiming.front();
         if (candidates.empty()) candidates = std::move(claiming);
     }
     if (candidates.empty()) return nullptr;
-    return KindMatchingFirstFile(path, first, candidates);
+    return KindMatchingFiles(path, entries, candidates);
 }
 
 }  // namespace
